The resampler benchmark compares each kernel set with the plain form only. That figure mixes two gains: what the product's way of working saves, and what a faster kernel set saves on top of it. To see the second, one has to run the row of the plainest set as well and divide by hand, which fails when a filter selects just one set. Each successful row should also report how many times faster it is than the product with the plainest set on this processor, measured in the same run. The existing counters keep their meaning.

Each row ends with two counters. MPixels is the output rate, and x_plain is plain.seconds / seconds, where plain.seconds is the time of reso_reference::ChangeReso. That class computes each pixel by itself with no regard to speed, so x_plain answers how much better the whole product is. It does not answer how much one kernel set gains over another, which is what someone tuning a vector set wants to know.

The information can be recovered today only if both rows run. Suppose the plain form takes 900 ms on a strip, the product takes 90 ms with the first set and 30 ms with a faster one. The rows then show x_plain 10 and x_plain 30, and the reader has to divide 30 by 10. If a filter selects only the faster set, the row shows 30 and nothing in the output says how much of that the set itself contributes. With the new counter the faster row also shows x_first 3, and the row of the first set shows x_first 1.

The baseline has to be a fixed set that exists on every processor. resoKernels() returns the sets that this processor can run, the plainest first, so front() is the natural choice. I name the counter x_first after that position and not after the set's own name. A name built from kernels.name would vary with the processor, and it could even clash with x_plain if a set were called that. The comment at the top of the file explains the counters, so it has to explain this one too.

I do not want to rely on the first set's row having run earlier and left its time behind. That would make the figure depend on registration order and on the filter, and it would be missing exactly when a single set is selected. So firstSetSecondsOf measures the baseline itself, on the same strip that plainOf keeps. It stores the result for each conversion, because the benchmark library probably enters resample several times for one row while it settles the number of iterations. The stored time is looked up after the timing loop, so the first measurement stays out of the loop's time.

The measuring itself already exists inside plainOf: three rounds, each timed with secondsOf, with the shortest kept. The baseline needs the same thing for a different resampler type, so I move the rounds into a template, bestOf, which takes the number of rounds, the resampler and the output to fill. plainOf still takes three rounds and still fills plain->output, which resample uses for its byte comparison, so x_plain keeps its meaning. Both caches are indexed by the position of the job in kConversions, so that calculation becomes indexOf rather than a second copy of the cast.

The number of rounds differs on purpose. The plain form is slow, and three runs of it are enough against a ratio that is probably large. The ratio between two kernel sets is smaller, so noise in the baseline matters more, and the timing loop probably takes the best of many iterations. Ten rounds bring the baseline closer to that. The cost is ten more conversions for each job of which a faster set runs, and none where only the first set runs.

The row of the first set needs a decision. Dividing a separate baseline by its own loop time would give something near 1 with noise in it, which says nothing and costs ten rounds. I report exactly 1 there instead, by comparing the address of kernels with that of the first element. I do not leave the counter out of that row, because tabular and CSV output in the benchmark library expects rows to carry the same counters, as far as I know.

Some conversions may spend little or no time in the kernels: exact ratios of one-bit images, for example, are written from bit tables. Their rows should show x_first near 1 for any set, and that is useful in itself, since it tells a reader that a faster set brings nothing there. Rows that end in SkipWithError return before the counters are set, so a refused conversion or wrong bytes gets no x_first, just as it gets no x_plain.

This program has no expected values to assert for its measured figures, since all of them are derived from times. What I would check by hand is that the first set's rows show exactly 1, and that a filter on one faster set still gives a plausible x_first. With both rows run, x_first on the faster row should also come close to the quotient of the two MPixels values.

@@ -1,5 +1,6 @@
 // The resampler on a strip of an A4 sheet, with every kernel set that this processor has. MPixels is the output of a
-// second; x_plain is how often the plain form would fit into the same time, both on this processor in this run.
+// second; x_plain is how often the plain form would fit into the same time, and x_first how often the product with the
+// first kernel set, the plainest, would. All of it is measured on this processor in this run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,14 @@
     {"one bit 300 to 200", kBits, 300, 200, 300, 200},
 };
 
+// The plain form is slow and far behind; the kernel sets lie closer together, so their base is measured more often.
+constexpr int kPlainRounds = 3;
+constexpr int kFirstSetRounds = 10;
+
+std::size_t indexOf(const Conversion& job) {
+  return static_cast<std::size_t>(&job - kConversions);
+}
+
 // A strip, what the plain form makes of it, and its time.
 struct Plain {
   std::vector<Bytes> lines;
@@ -39,18 +48,38 @@
   double seconds = 0;
 };
 
+// The shortest time of some rounds over the lines. output is that of the last round.
+template <class Resampler>
+double bestOf(int rounds, Resampler& resampler, const Conversion& job, const std::vector<Bytes>& lines,
+              Output& output) {
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double seconds = secondsOf([&] { convert(resampler, job, lines, output); });
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 const Plain& plainOf(const Conversion& job) {
   static std::vector<std::unique_ptr<Plain>> known(std::size(kConversions));
-  std::unique_ptr<Plain>& plain = known[static_cast<std::size_t>(&job - kConversions)];
+  std::unique_ptr<Plain>& plain = known[indexOf(job)];
   if (plain) return *plain;
   plain = std::make_unique<Plain>();
   plain->lines = strip(job);
   reso_reference::ChangeReso resampler;
-  for (int round = 0; round < 3; ++round) {
-    const double seconds = secondsOf([&] { convert(resampler, job, plain->lines, plain->output); });
-    if (round == 0 || seconds < plain->seconds) plain->seconds = seconds;
-  }
+  plain->seconds = bestOf(kPlainRounds, resampler, job, plain->lines, plain->output);
   return *plain;
+}
+
+// The time of the product with the first kernel set, whether or not that set has a row in this run.
+double firstSetSecondsOf(const Conversion& job) {
+  static std::vector<double> known(std::size(kConversions));
+  double& seconds = known[indexOf(job)];
+  if (seconds > 0) return seconds;
+  CQvChangeReso resampler(resoKernels().front());
+  Output output;
+  seconds = bestOf(kFirstSetRounds, resampler, job, plainOf(job).lines, output);
+  return seconds;
 }
 
 void resample(benchmark::State& state, const Conversion& job, const ResoKernels& kernels) {
@@ -65,9 +94,12 @@
     const double took = secondsOf([&] { convert(resampler, job, plain.lines, output); });
     if (seconds == 0 || took < seconds) seconds = took;
   }
-  // The best of several runs on both sides: other programs may share the processor.
+  // The best of several runs on every side: other programs may share the processor.
   state.counters["MPixels"] = static_cast<double>(output.pixels) / seconds / 1e6;
   state.counters["x_plain"] = plain.seconds / seconds;
+  // The first set is its own base; it has the counter too, so that all rows have the same columns.
+  const bool isFirst = &kernels == &resoKernels().front();
+  state.counters["x_first"] = isFirst ? 1.0 : firstSetSecondsOf(job) / seconds;
 }
 
 const bool kRegistered = [] {
